When a report's sort key and its row index do not fit in 64 bits together, the sort cannot use its single-word form, even if an amount in the key cannot affect the order. A typical case is a rate that is the same on every line of an employee. Leave such amounts out of keys that are too long, so more large reports sort in the compact form. The resulting row order must stay exactly as it is.

The key width is the sum of the three amountBits, the record number's bits when numberInKey is set, and the bits of each date or text part. The single-word form is taken only when keyBits + indexBits is at most 64. The sum counts hours, rate and charge at full width, even when one of them carries no information beyond a part already in the key. That is common in this data: an EmployeeRecord stores a Rate beside the name, so in many reports the employee alone determines the rate.

Every order that compositionOf returns contains all five text fields, and the amounts belong to the tail that follows them. If all rows sharing a name rank in one text field also share the rank of an amount, two rows can only reach that amount after tying on the name, and then they tie on the amount too. It never decides a comparison, so leaving it out cannot change the order. I test ranks and not raw values, because ranks are what the key compares: names that collate equal count as one name, and amounts with the same text count as one amount.

The test is a scan of the rows that remembers the first amount rank met for each name rank and stops at the first contradiction. I try all five text fields, since a category or a job can fix a rate just as an employee can. The worst case is fifteen full scans, so I run them only while the key and index exceed 64 bits, and I skip amounts that already take no bits. Reports that fit today do no extra work beyond checking that condition. Rows whose date slot is kOdd have to be skipped, because they are not part of this sort and their amount slots are probably never filled.

Take 100,000 rows, where indexBits is 17, and a keyBits of 50 that includes 4 bits of rate. Today the sum is 67, so the single-word form is refused. If each employee has one rate, keyBits becomes 46, the sum is 63 and the form is used. If instead an employee rank meets rate rank 5 and later rate rank 6, the scan for that field returns false. The rate then stays in the key unless another text field determines it.

Setting amountBits[a] to zero is not enough. The code that builds the keys still reads amountRank, and a nonzero rank written at zero width would probably spill into neighbouring bits, so I zero the ranks as well. This has to happen before any key is built, so I compute indexBits earlier, right after keyBits. A test should compare the result with the whole-key order on a report just over 64 bits, once with one rate per employee and once with a single line that breaks the pattern, and include a row with an odd date.

@@ -204,6 +204,29 @@
     for (std::size_t i = 0; i < g.normal; ++i)
         ordered[(*place)[i]] = out[i];
     return ordered;
+}
+
+// Whether amount `a` follows from the text field `part`: rows whose names there share a rank
+// all share the amount's rank too. Stops at the first row that says otherwise.
+bool amountFollows(const BigVector<ReportRow>& rows, const Gathered& g, Part part,
+                   const std::vector<std::uint32_t>& nameRank, std::size_t a,
+                   const std::vector<std::uint32_t>& amountRank)
+{
+    constexpr std::uint32_t kNone = ~std::uint32_t{0};
+    const auto name = memberOf(part);
+    std::vector<std::uint32_t> met(nameRank.size(), kNone); // by name rank: the amount's rank
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+        const std::uint32_t* slot = &g.slots[4 * j];
+        if (slot[0] == Gathered::kOdd)
+            continue;
+        std::uint32_t& seen = met[nameRank[rows[j].*name]];
+        const std::uint32_t here = amountRank[slot[1 + a]];
+        if (seen == kNone)
+            seen = here;
+        else if (seen != here)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -314,6 +337,20 @@
     int keyBits = amountBits[0] + amountBits[1] + amountBits[2] + (numberInKey ? 4 * digits : 0);
     for (Part part : parts)
         keyBits += isDatePart(part) ? dateBits : fieldBits[fieldOf(part)];
+    const int indexBits = bitsFor(rows.size() - 1);
+    // A key too long to share a word with the index drops the amounts that a text field
+    // settles (often the rate, by the employee): every order compares the texts first, so
+    // such an amount never decides. Its ranks become 0, as it has no bits to go to.
+    for (std::size_t a = 0; a < 3 && keyBits + indexBits > 64; ++a) {
+        const auto settles = [&](Part part) {
+            return amountFollows(rows, g, part, fieldRank[fieldOf(part)], a, amountRank[a]);
+        };
+        if (amountBits[a] == 0 || std::none_of(kTextParts.begin(), kTextParts.end(), settles))
+            continue;
+        keyBits -= amountBits[a];
+        amountBits[a] = 0;
+        std::fill(amountRank[a].begin(), amountRank[a].end(), 0u);
+    }
 
     const auto fill = [&](std::uint32_t j, auto& key) {
         const ReportRow& r = rows[j];
@@ -331,7 +368,6 @@
         if (numberInKey)
             key.put(numberTextKey(r.recordNumber, digits), 4 * digits);
     };
-    const int indexBits = bitsFor(rows.size() - 1);
     if (keyBits + indexBits <= 64) {
         // Where each part lands in the word, so that a row's parts are put in independently.
         int top = keyBits + indexBits;
